When cornhole-sim fails under its tests, the failure is hard to read and sometimes goes unnoticed. Its stderr is thrown away, so a wrong exit code comes without the reason. The control scheme test ignores exit codes, and the seed comparison is satisfied even if the second seed's run breaks off with no output. A test that expects a successful run should fail when the run fails, and a wrong exit code should be shown with the command and what the tool wrote to stderr. Stdout must stay clean for the JSON, and this behaviour needs tests of its own.

RunSim starts the tool through popen with 2>/dev/null at the end of the command and returns the exit code and stdout. Keeping stderr out of stdout is right, because the tests parse stdout as JSON. Throwing stderr away is not necessary for that, and it costs us the one text that is likely to explain a failure. When a test expects exit code 0 and gets something else, gtest prints two numbers and nothing about the cause.

The second problem is that the tests do not treat a failed run alike. The report test and the bonus survey check the exit code and then the JSON. The control scheme test says in a comment that it does not look at the exit code and relies on failed output not parsing. That holds for a run that prints nothing, but a run that prints a whole report and then ends with a nonzero code passes the is_object check.

The weakest place is the seed comparison. It checks the exit code of the run with --jobs 1, then compares its output with two further runs inside the EXPECT macros. For --jobs 3 with the same seed that is harmless, because broken output differs from good output and EXPECT_EQ fails. For seed 12 the check is EXPECT_NE, and there a broken run is exactly what makes it pass.

Take a seed 12 run that ends with exit code 2 and an empty stdout. Under the present lines the check compares the seed 11 report with an empty string, finds them different and passes, although nothing has been learned about the seed. Under the new lines the same run reaches ReadReport first, which returns a failure because 2 is not 0. The ASSERT_TRUE around it stops the test before the comparison.

The first step is to have the run carry more. SimRun gets the text from stderr and the command beside the exit code and stdout. I send stderr to a file in the data folder, because popen gives me only one stream and merging both with 2>&1 would put messages into the JSON. A second pipe with fork and exec would also work, but it is far more code than a test helper deserves.

The file needs a name that two test processes do not share, since a test runner may start several at once and they may well use the same data folder. The process id in the name takes care of that. Within one process the runs follow each other, so one name is enough. The shell truncates the file at the start of each run, and I remove it after reading, so one run's messages cannot turn up in the next.

I split the popen part from RunSim. RunCommand takes any shell command, and RunSim adds the default --jobs 2 and the path of the binary, as it does today. The reason for the split is testability: I do not know the exact wording of the tool's messages and do not want to pin it, but I can pin the helper with a small sh command whose output I choose.

For the checks I use testing::AssertionResult instead of a helper that calls ASSERT itself. ASSERT macros only work in functions that return void, and a fatal failure inside a helper does not stop the calling test unless the caller asks for that as well. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure points at the test's own line, and the explanation travels with the result.

EndedWith compares the exit code with the wanted one and, on a mismatch, gives the command, both codes and stderr. ReadReport asks EndedWith for 0 first, then parses and requires an object. The order matters: if the tool failed, the exit code and its messages are the useful news, and a complaint about JSON would only distract. If the code is 0 but stdout does not parse to an object, the failure shows the command and the raw stdout.

A missing binary shows the difference in practice. The shell normally ends with code 127 and writes a "not found" message to stderr. Under the present lines the report test prints only that 127 is not 0. Under the new lines it prints the command with its full path, the 127 and the shell's message, so the cause can be read from the log.

One detail changes in the tests that read a report. The json value is now filled through a reference, so it is declared as a plain nlohmann::json and no longer const. The lookups after it only read. If a top-level key were missing, the non-const operator[] would give a null value, and the checks on it would then fail, so this does not hide a broken report.

The tests that expect a refusal gain from the same helper. The heatmap that cannot be written still has to end with 2 and leave stdout empty. The list of bad options still wants 2 for each entry, and --help still wants 0. The loop no longer needs to append the arguments to its message, because the command already contains them. I do not demand that a refusal writes to stderr, since none of the present checks establishes that it does.

In the heatmap test a run that ends with 0 may still fail to leave pictures behind. In that case the load check is what fails, so I keep the run in a variable and attach its messages to that check. The bonus survey's repeated run gets a name and an exit code check too, so that a failing repeat is reported as a failing run and not as a long text mismatch.

The helpers need tests because a check that accepts too much is silent. The first runs a command that prints "figures" on stdout and "reason" on stderr and exits with 3. It should pin that the streams stay apart, that the code arrives, that the explanation carries the code and the message, and that a following quiet command has no leftover messages. The second should pin that empty output, a cut-off object, an array and an object from a run that ended with 1 are all refused, while an empty object from a clean run is accepted.

@@ -9,9 +9,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,18 +23,17 @@
 struct SimRun {
     int exitCode = -1;
     std::string output;
+    std::string messages; // what came on stderr
+    std::string command;
 };
 
-// Returns the exit code and stdout. Stderr is dropped, so messages there cannot get mixed into the
-// JSON that the tests parse.
-SimRun RunSim(std::string arguments) {
-    // Any --jobs in the arguments wins over the default, which the test that compares different
-    // job counts depends on.
-    if (arguments.find("--jobs") == std::string::npos)
-        arguments += " --jobs 2"; // the test suite runs beside other work: leave the other cores be
-    const std::string command = std::string(CORNHOLE_BINARY_DIR) + "/apps/cornhole-sim " + arguments + " 2>/dev/null";
+// Runs a shell command. Stderr goes through a file of its own, so messages there cannot get mixed
+// into the JSON that the tests parse. The process id keeps test processes that run at once apart.
+SimRun RunCommand(const std::string& command) {
     SimRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = command;
+    const auto file = Engine::DataFolder::Path() / ("sim-stderr-" + std::to_string(::getpid()) + ".txt");
+    FILE* pipe = ::popen((command + " 2>'" + file.string() + "'").c_str(), "r");
     if (!pipe)
         return run;
     std::array<char, 4096> chunk;
@@ -39,7 +41,38 @@
         run.output.append(chunk.data(), read);
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream messages(file);
+    run.messages.assign(std::istreambuf_iterator<char>(messages), std::istreambuf_iterator<char>());
+    std::filesystem::remove(file);
     return run;
+}
+
+SimRun RunSim(std::string arguments) {
+    // Any --jobs in the arguments wins over the default, which the test that compares different
+    // job counts depends on.
+    if (arguments.find("--jobs") == std::string::npos)
+        arguments += " --jobs 2"; // the test suite runs beside other work: leave the other cores be
+    return RunCommand(std::string(CORNHOLE_BINARY_DIR) + "/apps/cornhole-sim " + arguments);
+}
+
+// Whether the run ended with that exit code. A failure shows the command and its messages, which
+// should name the reason.
+testing::AssertionResult EndedWith(const SimRun& run, int exitCode) {
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\nended with exit code " << run.exitCode << ", not "
+                                       << exitCode << "; stderr:\n" << run.messages;
+}
+
+// Parses the report of a run that ended with 0. The exit code comes first: when the tool failed,
+// its messages say more than the JSON that is missing.
+testing::AssertionResult ReadReport(const SimRun& run, nlohmann::json& report) {
+    if (const auto ended = EndedWith(run, 0); !ended)
+        return ended;
+    report = nlohmann::json::parse(run.output, nullptr, false);
+    if (report.is_object())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\nprinted no JSON object; stdout:\n" << run.output;
 }
 
 // Throws for each quality on each board, and matches for each difficulty on each board. The checks
@@ -49,9 +82,8 @@
 
 TEST(CornholeSimTest, JsonReportCountsEveryThrowOfEveryQualityOnBothBoards) {
     const SimRun run = RunSim("--json --seed 3 --throws " + std::to_string(THROWS) + " --matches " + std::to_string(MATCHES));
-    ASSERT_EQ(run.exitCode, 0);
-    const auto report = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << run.output;
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(run, report));
     for (const char* board : {"standard", "large"}) {
         ASSERT_TRUE(report["throws"].contains(board)) << board;
         for (const char* quality : {"Bad", "Good", "VeryGood", "Perfect"}) {
@@ -97,10 +129,11 @@
     const auto folder = Engine::DataFolder::Path();
     // The board's name goes in before the extension, so heat.png becomes heat-standard.png and
     // heat-large.png. The quotes keep a path with spaces in one piece.
-    ASSERT_EQ(RunSim("--seed 5 --throws 4 --heatmap '" + (folder / "heat.png").string() + "'").exitCode, 0);
+    const SimRun run = RunSim("--seed 5 --throws 4 --heatmap '" + (folder / "heat.png").string() + "'");
+    ASSERT_TRUE(EndedWith(run, 0));
     const auto standard = Engine::Bitmap::LoadPng(folder / "heat-standard.png");
     const auto large = Engine::Bitmap::LoadPng(folder / "heat-large.png");
-    ASSERT_TRUE(standard && large);
+    ASSERT_TRUE(standard && large) << run.messages;
     EXPECT_GT(standard->width, standard->height); // four panels side by side
     EXPECT_EQ(standard->width, large->width);
     EXPECT_NE(standard->rgba, large->rgba); // the boards differ in size and in where bags rest
@@ -112,7 +145,7 @@
     // A plain file stands where the heatmap's folder should be, so the folder cannot be made.
     std::ofstream(file) << "x";
     const auto run = RunSim("--throws 1 --heatmap '" + (file / "heat.png").string() + "'");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(EndedWith(run, 2));
     EXPECT_EQ(run.output, "") << "nothing was measured";
 }
 
@@ -122,17 +155,22 @@
     // with seed 12 guards against a report that ignores its seed and would match for that reason
     // alone.
     const SimRun alone = RunSim(arguments + " --jobs 1");
-    ASSERT_EQ(alone.exitCode, 0);
-    EXPECT_EQ(alone.output, RunSim(arguments + " --jobs 3").output);
-    EXPECT_NE(alone.output, RunSim("--json --seed 12 --throws 30 --matches 2 --jobs 3").output);
+    const SimRun shared = RunSim(arguments + " --jobs 3");
+    const SimRun otherSeed = RunSim("--json --seed 12 --throws 30 --matches 2 --jobs 3");
+    // A run that broke off would differ from a good one too, so all three must have given a report
+    // before a difference can say anything about the seed.
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(alone, report));
+    ASSERT_TRUE(ReadReport(shared, report));
+    ASSERT_TRUE(ReadReport(otherSeed, report));
+    EXPECT_EQ(alone.output, shared.output);
+    EXPECT_NE(alone.output, otherSeed.output);
 }
 
 TEST(CornholeSimTest, TheScreenControlSchemeThrowsTheReferenceSwipesLikeThePixelOne) {
-    // The exit code is not looked at here: a failed run leaves output that does not parse, and the
-    // is_object check below catches it.
-    const auto pixel = nlohmann::json::parse(RunSim("--json --seed 4 --throws 8 --control 0").output, nullptr, false);
-    const auto screen = nlohmann::json::parse(RunSim("--json --seed 4 --throws 8 --control 1").output, nullptr, false);
-    ASSERT_TRUE(pixel.is_object() && screen.is_object());
+    nlohmann::json pixel, screen;
+    ASSERT_TRUE(ReadReport(RunSim("--json --seed 4 --throws 8 --control 0"), pixel));
+    ASSERT_TRUE(ReadReport(RunSim("--json --seed 4 --throws 8 --control 1"), screen));
     EXPECT_EQ(pixel["controlType"], 0);
     EXPECT_EQ(screen["controlType"], 1);
     for (const char* board : {"standard", "large"}) {
@@ -149,9 +187,8 @@
 // earns more, and a repeated seed repeats the figures.
 TEST(CornholeSimTest, TheBonusSurveyPlaysEveryCampaignStageAtEachSkill) {
     const SimRun run = RunSim("--json --seed 3 --bonus 6");
-    ASSERT_EQ(run.exitCode, 0);
-    const auto report = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << run.output;
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(run, report));
     EXPECT_EQ(report["classicWinCoins"], 150);
     ASSERT_EQ(report["stages"].size(), 6u) << "three stages, two skills";
     // Rows with a skill above 0.8 add to steady, the others to shaky. Sums over all stages are
@@ -163,7 +200,9 @@
         (row["skill"].get<double>() > 0.8 ? steady : shaky) += row["meanSum"].get<double>();
     }
     EXPECT_GT(steady, shaky);
-    EXPECT_EQ(RunSim("--json --seed 3 --bonus 6").output, run.output);
+    const SimRun again = RunSim("--json --seed 3 --bonus 6");
+    ASSERT_TRUE(EndedWith(again, 0));
+    EXPECT_EQ(again.output, run.output);
 }
 
 TEST(CornholeSimTest, BadOptionsAndValuesExitWithTwo) {
@@ -171,8 +210,30 @@
     // must still be refused for its missing value.
     for (const char* arguments : {"--bogus", "--throws 0", "--throws many", "--matches -1", "--seed", "--heatmap", "--jobs 0",
                                   "--control 2", "--bonus -1"})
-        EXPECT_EQ(RunSim(arguments).exitCode, 2) << arguments;
-    EXPECT_EQ(RunSim("--help").exitCode, 0);
+        EXPECT_TRUE(EndedWith(RunSim(arguments), 2));
+    EXPECT_TRUE(EndedWith(RunSim("--help"), 0));
+}
+
+// The last two tests hold the helpers themselves to shell commands whose outcome is known.
+TEST(CornholeSimTest, AWrongExitCodeIsExplainedByTheMessagesOnStderr) {
+    const SimRun run = RunCommand("sh -c 'echo figures; echo reason >&2; exit 3'");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "figures\n");
+    EXPECT_EQ(run.messages, "reason\n");
+    EXPECT_TRUE(EndedWith(run, 3));
+    const auto refused = EndedWith(run, 0);
+    ASSERT_FALSE(refused);
+    const std::string explanation = refused.message();
+    EXPECT_NE(explanation.find("exit code 3, not 0; stderr:\nreason"), std::string::npos) << explanation;
+    EXPECT_EQ(RunCommand("true").messages, "") << "left over from the run before";
+}
+
+TEST(CornholeSimTest, OnlyAWholeObjectFromACleanExitIsReadAsAReport) {
+    nlohmann::json report;
+    // Nothing, an object cut short, an array, and a good object from a run that failed.
+    for (const char* command : {"true", "echo '{'", "echo '[]'", "sh -c 'echo {}; exit 1'"})
+        EXPECT_FALSE(ReadReport(RunCommand(command), report)) << command;
+    EXPECT_TRUE(ReadReport(RunCommand("echo '{}'"), report));
 }
 
 } // namespace
